The table creation tests repeat themselves in ways that hide what each check is about. In the field list cases, 22 of the 23 rows carry a count of -1 that only means "use the size of the list", because a single row needs a different count. The layout tests work out descriptor positions by hand from the header and descriptor sizes, and spell out the same cast to read the version byte.

Please make the cases and the byte checks say directly what they test. Every existing check must stay, with the same inputs and expected values.

The field list test is driven by a table of `CreateCase` rows, and each row holds a label, a list of fields, a `count` and an expected result code. The comment on `count` says that -1 stands for the size of `fields`. Of the 23 rows, 22 pass -1. The exception is "0 fields", which passes a valid one-entry list with a count of 0. So a whole column exists for the sake of one case, and a reader of any other row has to look up what -1 means before ignoring it.

The sentinel also costs a line of logic in the loop. `c.count < 0 ? static_cast<int>(fields.size()) : c.count` turns the marker back into a real number before `db_create` is called. The loop copies `c.fields` into a local vector too, although `db_create` takes a `const FieldSpec*` and the case itself is const. Neither step checks anything, yet both sit between the input and the two expectations that matter.

The cleanest way out is to separate the check from the table. One function, `expect_create`, takes the fields, the count and the expected code. It makes its own temporary directory, calls `db_create`, compares the result, and then compares `host_path_exists` with what the result code implies. The table loop passes the size of each list, and the count of 0 is passed explicitly by the one case that needs it. The count then has no special value anywhere.

I considered keeping the column and moving it to the end of the struct with a default member initialiser, so that most rows could leave it out. That would shorten the rows, but the -1 convention and the conditional would survive in the loop, and a reader would still have to learn them. I also considered an empty list for the zero case, but that weakens it: the present row passes a valid entry on purpose, so that the count alone is the reason for the refusal. That property has to survive.

The zero case therefore becomes a test of its own, `CountOfZeroIsRefused`. It passes `field("A", 'C', 5)` with a count of 0 and expects `DB_ERR_FORMAT`, exactly the values of the present row. Its explanatory comment moves with it, since the loop no longer has anything to say about a count of 0. The test name takes over the role of the row's label, so a failure still says which input is responsible.

Two rows show that the behaviour is the same. For "N of length 20", the present loop sees `count` -1, takes the list size 1, and expects `DB_ERR_FORMAT` and no file. Under the new lines the loop passes 1 directly and `expect_create` expects the same code and the same absence. For "0 fields", the present conditional finds that 0 is not below 0 and passes 0 unchanged; the separate test passes that 0 as an argument.

The directory has to stay fresh for each case. Today `TempDir dir` is declared inside the loop body, so an accepted table such as the one for "128 fields" cannot leave a `t.dbf` behind that spoils the following refusal of 129 fields. Declaring it inside `expect_create` gives the same lifetime, one directory per call, and the comment that explains the reason belongs there. Passing in a shared directory would bring that risk back.

Failure messages need a moment of thought, because an expectation inside a shared function reports the line in that function and not the row. The loop already sets `SCOPED_TRACE(c.what)` before the check, and that trace covers failures raised in functions called within its scope. So a failing row still prints its label. Both expectations remain `EXPECT_EQ`, so a wrong result code does not prevent the existence check from running, just as today.

The second kind of repetition is in the byte checks. The layout test takes the last descriptor as `b.substr(32 + 9 * 32, 32)` and the first name as `b.substr(32, 11)`. The test of imposed lengths uses `b[32 + i * 32 + 16]`, `b[32 + i * 32 + 17]` and `b[32 + 32 + 11]`. All of these apply the same rule, that descriptors of 32 bytes follow a header of 32 bytes, and the reader has to redo the sum each time. In the last one, the second 32 is an index in disguise.

A small function `descriptor(b, i)` that returns the 32 bytes of field i, counted from 0, puts the rule in one place. What is left in each check is the offset inside the descriptor: 11 for the type letter, 16 for the length and 17 for the decimals. The layout test already reads its last descriptor in that form through the local `d`, so the other checks simply follow it.

The positions work out the same. `b[32 + 32 + 11]` is byte 75; `descriptor(b, 1)` starts at byte 64, and its index 11 is byte 75 again. For the N field at index 3, the present length check reads 32 + 96 + 16, which is byte 144; the new one starts at byte 128 and adds 16. `descriptor(b, 9)` starts at byte 320, which equals 32 + 9 * 32.

A file that is too short is the one input where the two forms differ. Indexing a string well past its end is undefined, whereas `substr` throws `std::out_of_range` when its start lies beyond the end, which GoogleTest normally reports as a failure of that test. A descriptor that is only partly present can still be indexed too far, as it can today. In the layout test the size of 354 is asserted before any byte is read, so the question does not arise there.

The version byte is read twice as `static_cast<unsigned char>(b[0])`. The cast matters, because 131 does not fit in a signed `char` and a plain comparison would see a negative number on many platforms. Giving it the name `version_byte` keeps that reason in one comment. I leave the expected values as the literals 131 and 3 and do not switch to the engine's constants: these checks compare raw bytes, and a literal cannot change along with the code under test.

What has to hold afterwards is simple to state. The table keeps 22 rows with the same labels, lists and codes, the case with a count of 0 stands beside it, and each byte check reads the same position against the same value. The engine and the shared test helpers need no change, and the new functions are local to these tests, so they do not affect anything else.

@@ -23,7 +23,6 @@
 struct CreateCase {
   const char* what;
   std::vector<FieldSpec> fields;
-  int count;  // -1: the size of fields
   // Also decides whether the file must exist afterwards: only a DB_OK case may leave one.
   int expected;
 };
@@ -45,6 +44,25 @@
   if (extra) v.push_back(*extra);
   return v;
 }
+
+// Calls db_create with the fields and count, then checks the result code and that a file is at the
+// path exactly when DB_OK is expected.
+void expect_create(const std::vector<FieldSpec>& fields, int count, int expected) {
+  // A new directory for each call, so a file from an earlier case cannot satisfy or spoil the
+  // existence check.
+  TempDir dir;
+  std::string path = dir.file("t.dbf");
+  EXPECT_EQ(db_create(path.c_str(), count, fields.data()), expected);
+  // The list has to be checked before the file is created, since a refused list may leave
+  // nothing at the path.
+  EXPECT_EQ(host_path_exists(path.c_str()), expected == DB_OK ? 1 : 0);
+}
+
+// The 32 bytes that describe field i (from 0); the descriptors follow the 32-byte header.
+std::string descriptor(const std::string& b, int i) { return b.substr(32 + i * 32, 32); }
+
+// Byte 0 of the file, unsigned: 131 would be negative in a signed char.
+int version_byte(const std::string& b) { return static_cast<unsigned char>(b[0]); }
 
 TEST(TableCreate, FieldListChecks) {
   // The supplied length of 1 must not count: 3990 + 10 is accepted and 3991 + 10 refused, although
@@ -55,45 +73,38 @@
   // be written directly.
   std::memcpy(eleven.name, "ABCDEFGHIJK", 11);  // no NUL within the 11 bytes
   const CreateCase cases[] = {
-      {"name of 0 characters", {field("", 'C', 10)}, -1, DB_ERR_FORMAT},
-      {"name of 11 characters", {eleven}, -1, DB_ERR_FORMAT},
-      {"name of 10 characters", {field("ABCDEFGHIJ", 'C', 10)}, -1, DB_OK},
-      {"C of length 0", {field("A", 'C', 0)}, -1, DB_ERR_FORMAT},
-      {"C of length 255", {field("A", 'C', 255)}, -1, DB_ERR_FORMAT},
-      {"c of length 254", {field("A", 'c', 254)}, -1, DB_OK},
-      {"N of length 20", {field("A", 'N', 20)}, -1, DB_ERR_FORMAT},
-      {"N of length 19", {field("A", 'n', 19)}, -1, DB_OK},
-      {"N with 16 decimals", {field("A", 'N', 19, 16)}, -1, DB_ERR_FORMAT},
-      {"N 5 with 4 decimals", {field("A", 'N', 5, 4)}, -1, DB_ERR_FORMAT},
-      {"N 5 with 3 decimals", {field("A", 'N', 5, 3)}, -1, DB_OK},
-      {"N 1 with 1 decimal", {field("A", 'N', 1, 1)}, -1, DB_ERR_FORMAT},
-      {"N 2 with 1 decimal", {field("A", 'N', 2, 1)}, -1, DB_ERR_FORMAT},
-      {"N of length 0", {field("A", 'N', 0)}, -1, DB_ERR_FORMAT},
-      {"unknown type X", {field("A", 'X', 5)}, -1, DB_ERR_FORMAT},
-      {"bad entry after a good one", {field("A", 'C', 5), field("B", 'Q', 5)}, -1, DB_ERR_FORMAT},
-      {"0 fields", {field("A", 'C', 5)}, 0, DB_ERR_FORMAT},
-      {"128 fields", many(128), -1, DB_OK},
-      {"129 fields", many(129), -1, DB_ERR_FORMAT},
-      {"lengths summing to 4000", summing(4000), -1, DB_OK},
-      {"lengths summing to 4001", summing(4001), -1, DB_ERR_FORMAT},
-      {"memo counted as 10, total 4000", summing(3990, &memo), -1, DB_OK},
-      {"memo counted as 10, total 4001", summing(3991, &memo), -1, DB_ERR_FORMAT},
+      {"name of 0 characters", {field("", 'C', 10)}, DB_ERR_FORMAT},
+      {"name of 11 characters", {eleven}, DB_ERR_FORMAT},
+      {"name of 10 characters", {field("ABCDEFGHIJ", 'C', 10)}, DB_OK},
+      {"C of length 0", {field("A", 'C', 0)}, DB_ERR_FORMAT},
+      {"C of length 255", {field("A", 'C', 255)}, DB_ERR_FORMAT},
+      {"c of length 254", {field("A", 'c', 254)}, DB_OK},
+      {"N of length 20", {field("A", 'N', 20)}, DB_ERR_FORMAT},
+      {"N of length 19", {field("A", 'n', 19)}, DB_OK},
+      {"N with 16 decimals", {field("A", 'N', 19, 16)}, DB_ERR_FORMAT},
+      {"N 5 with 4 decimals", {field("A", 'N', 5, 4)}, DB_ERR_FORMAT},
+      {"N 5 with 3 decimals", {field("A", 'N', 5, 3)}, DB_OK},
+      {"N 1 with 1 decimal", {field("A", 'N', 1, 1)}, DB_ERR_FORMAT},
+      {"N 2 with 1 decimal", {field("A", 'N', 2, 1)}, DB_ERR_FORMAT},
+      {"N of length 0", {field("A", 'N', 0)}, DB_ERR_FORMAT},
+      {"unknown type X", {field("A", 'X', 5)}, DB_ERR_FORMAT},
+      {"bad entry after a good one", {field("A", 'C', 5), field("B", 'Q', 5)}, DB_ERR_FORMAT},
+      {"128 fields", many(128), DB_OK},
+      {"129 fields", many(129), DB_ERR_FORMAT},
+      {"lengths summing to 4000", summing(4000), DB_OK},
+      {"lengths summing to 4001", summing(4001), DB_ERR_FORMAT},
+      {"memo counted as 10, total 4000", summing(3990, &memo), DB_OK},
+      {"memo counted as 10, total 4001", summing(3991, &memo), DB_ERR_FORMAT},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so a file from an earlier case cannot satisfy or spoil the
-    // existence check.
-    TempDir dir;
-    std::string path = dir.file("t.dbf");
-    std::vector<FieldSpec> fields = c.fields;
-    // The "0 fields" case passes a valid entry with a count of 0, so the count alone is what gets
-    // refused.
-    int count = c.count < 0 ? static_cast<int>(fields.size()) : c.count;
-    EXPECT_EQ(db_create(path.c_str(), count, fields.data()), c.expected);
-    // The list has to be checked before the file is created, since a refused list may leave
-    // nothing at the path.
-    EXPECT_EQ(host_path_exists(path.c_str()), c.expected == DB_OK ? 1 : 0);
+    expect_create(c.fields, static_cast<int>(c.fields.size()), c.expected);
   }
+}
+
+TEST(TableCreate, CountOfZeroIsRefused) {
+  // The entry itself is valid, so the count alone is what gets refused.
+  expect_create({field("A", 'C', 5)}, 0, DB_ERR_FORMAT);
 }
 
 // The ten fields of the Pelmora table, spelled out here.
@@ -113,7 +124,7 @@
   // 32 + 10 * 32 + 1 makes the header length of 353, and the 1Ah after it brings the file to 354.
   ASSERT_EQ(b.size(), 354u);
   // 131 (83h) because the list holds an M field; a table without one starts with 3.
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 131);
+  EXPECT_EQ(version_byte(b), 131);
   EXPECT_EQ(b.substr(1, 3), today_bytes());
   EXPECT_EQ(file_count(b), 0u);
   EXPECT_EQ(file_header_length(b), 353);
@@ -123,14 +134,14 @@
   EXPECT_EQ(b.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(b.substr(352), "\x0D\x1A");
   // The last descriptor: name NUL-padded, type, imposed memo length.
-  std::string d = b.substr(32 + 9 * 32, 32);
+  std::string d = descriptor(b, 9);
   EXPECT_EQ(d.substr(0, 11), std::string("SOURCELIST\0", 11));
   EXPECT_EQ(d[11], 'M');
   EXPECT_EQ(d.substr(12, 4), std::string(4, '\0'));
   EXPECT_EQ(d[16], 10);
   EXPECT_EQ(d[17], 0);
   EXPECT_EQ(d.substr(18), std::string(14, '\0'));
-  EXPECT_EQ(b.substr(32, 11), std::string("FILENAME\0\0\0", 11));
+  EXPECT_EQ(descriptor(b, 0).substr(0, 11), std::string("FILENAME\0\0\0", 11));
   EXPECT_EQ(fields[9].length, 0) << "the caller's list is only read";
 }
 
@@ -148,11 +159,12 @@
     SCOPED_TRACE(fields[i].name);
     EXPECT_EQ(fields[i].length, supplied[i][0]);
     EXPECT_EQ(fields[i].decimals, supplied[i][1]);
-    EXPECT_EQ(b[32 + i * 32 + 16], want[i][0]);
-    EXPECT_EQ(b[32 + i * 32 + 17], want[i][1]);
+    std::string d = descriptor(b, i);
+    EXPECT_EQ(d[16], want[i][0]);
+    EXPECT_EQ(d[17], want[i][1]);
   }
-  EXPECT_EQ(b[32 + 32 + 11], 'l');  // the letter as supplied
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 3);
+  EXPECT_EQ(descriptor(b, 1)[11], 'l');  // the letter as supplied
+  EXPECT_EQ(version_byte(b), 3);
   EXPECT_EQ(file_record_length(b), 8 + 1 + 9 + 9 + 1);
 }
 
